The screen comparison leaves out the outlines of the byte bands and the group frames, because each system draws its own dot pattern, but it leaves out too much. If one build draws a straight side of an outline and the other leaves it blank, the pictures still match. The same happens to a frame's outline that runs on square into a rounded bottom corner. Both should count as differences and make the program exit with 1, and a missing side should be reported by shape and side. Outlines that differ only in their dot pattern must still match.

The comparison has to leave the outlines of the byte bands and the group frames out, because the dots of the two systems have different lengths. The header comment promises that this exemption is narrow: one device pixel wide, and in a frame's rounded corner only the curve, so that a thicker line or a corner of another size shows. The code does not keep that promise in two respects, and in both of them the tool answers that the pictures match when they do not.

The first respect is the corner. `Comparado` exempts a pixel of a group frame when either `EnElBorde` or `EnLaCurva` is true. `EnLaCurva` is careful and takes only what lies within a pixel and a half of the quarter circle. `EnElBorde`, however, knows nothing of the rounding and accepts the whole bounding rectangle, right up to its square corners. The comment above `EnLaCurva` says that the ground outside the curve is compared, but the part of that ground which lies on the bounding rectangle is not.

Take the pixel 195,272 at scale 1. The first group frame starts at 8,136 and measures 193 by 137, so its last column is 200 and its last row is 272. The pixel lies on the bottom row, so `EnElBorde` returns true and `Comparado` returns false. The centre of that corner's circle is 183,255 with a radius of 17, and the pixel is about 20.8 away from it, which is 3.8 pixels off the curve. A frame drawn with a square corner paints here and a rounded one does not, yet nobody looks.

With the straight sides ending where the corners begin, the bottom side of that frame runs from column 25 to column 183. The pixel at column 195 is then on no straight side and too far from the curve, so it is compared. The pixel 190,272 is about 18.4 from the centre, only 1.4 off the curve, and stays exempt. That is right, because a genuine curve can touch the bottom row so near to the point where it meets the straight side.

The second respect is an outline that is not there at all. The exempt pixels are skipped without a look at either picture. If the screenshot has dashes along row 272 and the native picture is plain white there, the pixels of that side are all skipped. The rows above and below agree, `Distintos` stays 0, and provided the labels' ink agrees too, the program returns 0.

The pixels of a side cannot be compared one by one, so I ask a weaker question that does not depend on the pattern: does the side carry anything, or is it of one colour from end to end? A dotted or dash-dot line always has both painted pixels and gaps, whatever the length of its dots. If the answer differs between the two pictures, one build has a line that the other lacks. In the example above, the tool prints that the bottom side of the first group frame is drawn on Windows only, and it returns 1.

An ink measure with a tolerance, like the one for the labels, is the alternative that the code suggests. I decide against it because the share of painted pixels in each system's pattern differs by design, and I would have to invent a limit that I cannot derive from anything here. The question of plain or not plain needs no such limit. Its price is that a side where the hatch reaches the edge counts as drawn even without its outline, so the check is deliberately cautious and does not raise false alarms there.

The places where sides meet need care, because the shapes share the same area and the tool does not know which of them a given moment shows. The bottom of a byte band is row 200, and the vertical sides of the group frames cross that row at columns 8, 200, 392, 584 and 776. When the frames are shown, a single pixel of such a side can be painted in one picture and fall into a gap in the other. An otherwise plain row 200 would then look drawn in one picture only. I therefore leave out of the question every pixel where a perpendicular side of any shape crosses.

Sides that lie on top of each other are harmless. Row 136 is the top of both the bands and the frames, so whichever shape is drawn leaves its pattern in both pictures. If one picture lacks that row, the message appears for a band and for the frames that share it. That repeats the same finding under several names, but each line is true of the place it names, and the exit code is what matters to a script.

The sharing also limits the corner repair at the top. Row 136 belongs to the bands as well, and the bands have square corners, so the pixels of that row remain exempt, and so do the upper ends of the columns that a band's side occupies. The bottom corners at row 272 lie below the bands and become fully checked apart from the curve. I mention the bands in the comment of `EnLaCurva`, so that it no longer claims more than the code does.

To compare a side with its own ground I need a notion of equal colour. `MezclaRedondeada` already has one, within `Niveles` levels in each channel, and I take that part out so that both can use it. The result of `MezclaRedondeada` stays the same, since it still requires a partly transparent pixel and the same three channel limits. The tolerance suits the sides as well: a mixing error of one level on a blank side should not pass for a line. The header's description of LEVELS has to mention this second use.

The places and sizes of the shapes now stand as bare numbers inside the loops of `Comparado`. The new question needs the same six shapes, so I move them into one table with a name and a corner diameter for each, 0 for the bands. With a diameter of 0 the straight sides cover the whole rectangle, ends included, exactly as `EnElBorde` does today, and `EnLaCurva` finds no corner inside the shape. The bands' exemption therefore does not move by a pixel.

Scale needs no special case. At scale 2 the radius is 34 device pixels and the first frame's bottom side lies on device row 544, still one pixel thick. The weight of the text is left aside at larger scales because of font hinting, but that reason does not touch the outlines, so the new check runs at every scale. A side that ends outside the reference picture is passed over, which avoids reading pixels that do not exist.

A test should pin down four pairs of pictures. Two that differ only in dot length along the sides must still match. A pair where one picture has row 272 blank between the corners must fail and name that side. A pair where one frame runs its bottom line on square to column 200 must fail with pixel differences near that corner. A pair with plain ground on row 200, crossed by the frames' sides in different phases of their patterns, must match, because that is where a careless version of the check would go wrong.

@@ -7,7 +7,9 @@
 // three pixels long, Qt's one; the hatches inside are the same): their
 // pixels alone, one device pixel wide at any density, and in a frame's
 // rounded corner only the curve itself, so that a thicker line or a corner
-// of another size shows. The
+// of another size, a square one too, shows. What is left out must still be
+// there: a straight side of an outline that one picture draws and the other
+// leaves plain counts as a difference. The
 // bracket and the arrow, drawn over the numbers, are compared.
 //
 // The labels' text is held to its weight instead: the ink of each line (the
@@ -38,7 +40,8 @@
 // all, must still match exactly.
 //
 // LEVELS (1 when left out): how many levels a partly transparent pixel of a
-// picture may be off; INK (10 when left out): the tolerance of the labels'
+// picture may be off, and a pixel of an outline's side before the side
+// counts as drawn; INK (10 when left out): the tolerance of the labels'
 // ink, in percent. The page's lessons give each engine its own
 // (tests/apoyo/web/leccion.py says why).
 #include <QGuiApplication>
@@ -53,25 +56,48 @@
 
 bool Dentro(int x, int y, int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; }
 
-// On the straight outline of a shape (design place and size), in device
-// pixels at s per design pixel: the line of one device pixel through the
-// design's first and last pixels, where the screen puts them.
-bool EnElBorde(int x, int y, int l, int t, int w, int h, int s)
-{
-    const int Izquierda = l * s, Derecha = (l + w - 1) * s, Arriba = t * s, Abajo = (t + h - 1) * s;
-    return x >= Izquierda && x <= Derecha && y >= Arriba && y <= Abajo &&
-           (x == Izquierda || y == Arriba || x == Derecha || y == Abajo);
+// The shapes whose outlines each system draws in its own pattern (design
+// places and sizes). Diametro: how far across the quarter circles of the
+// corners are, in design pixels; 0 for square corners.
+const struct Contorno {
+    const char* Nombre;
+    int l, t, w, h, Diametro;
+} Contornos[] = {
+    {"the first byte band", 8, 136, 385, 65, 0},
+    {"the second byte band", 392, 136, 385, 65, 0},
+    {"the first group frame", 8, 136, 193, 137, 34},
+    {"the second group frame", 200, 136, 193, 137, 34},
+    {"the third group frame", 392, 136, 193, 137, 34},
+    {"the fourth group frame", 584, 136, 193, 137, 34},
+};
+
+// On the top or the bottom side of a shape, in device pixels at s per design
+// pixel: the line of one device pixel through the design's first or last
+// row, where the screen puts it, from one corner's curve to the other's.
+bool EnHorizontal(int x, int y, const Contorno& c, int s)
+{
+    const double r = c.Diametro * s / 2.0;
+    return (y == c.t * s || y == (c.t + c.h - 1) * s) && x >= c.l * s + r && x <= (c.l + c.w - 1) * s - r;
+}
+
+// The same for the left and the right side.
+bool EnVertical(int x, int y, const Contorno& c, int s)
+{
+    const double r = c.Diametro * s / 2.0;
+    return (x == c.l * s || x == (c.l + c.w - 1) * s) && y >= c.t * s + r && y <= (c.t + c.h - 1) * s - r;
 }
 
 // In a corner of a rounded shape (design place and size), on its quarter
 // circle Diametro design pixels across: the device pixels (at s per design
 // pixel) within a pixel and a half of the curve through the pixels'
 // centres, where each system's pattern runs its own way. The rest of the
-// corner, the hatch inside the curve and the ground outside it, is compared.
-bool EnLaCurva(int x, int y, int l, int t, int w, int h, int Diametro, int s)
-{
-    const double r = Diametro * s / 2.0;
-    const int Izquierda = l * s, Derecha = (l + w - 1) * s, Arriba = t * s, Abajo = (t + h - 1) * s;
+// corner, the hatch inside the curve and the ground outside it, is compared,
+// save where a byte band's side runs through it.
+bool EnLaCurva(int x, int y, const Contorno& c, int s)
+{
+    const double r = c.Diametro * s / 2.0;
+    const int Izquierda = c.l * s, Derecha = (c.l + c.w - 1) * s;
+    const int Arriba = c.t * s, Abajo = (c.t + c.h - 1) * s;
     const double cx = x < Izquierda + r ? Izquierda + r : x > Derecha - r ? Derecha - r : -1;
     const double cy = y < Arriba + r ? Arriba + r : y > Abajo - r ? Abajo - r : -1;
     if (cx < 0 || cy < 0 || x < Izquierda || y < Arriba || x > Derecha || y > Abajo)
@@ -83,11 +109,8 @@
 bool Comparado(int xs, int ys, int s)
 {
     const int x = xs / s, y = ys / s;
-    for (const int l : {8, 392})  // the byte bands
-        if (EnElBorde(xs, ys, l, 136, 385, 65, s))
-            return false;
-    for (const int l : {8, 200, 392, 584})  // the group frames, corners 34 across
-        if (EnElBorde(xs, ys, l, 136, 193, 137, s) || EnLaCurva(xs, ys, l, 136, 193, 137, 34, s))
+    for (const Contorno& c : Contornos)
+        if (EnHorizontal(xs, ys, c, s) || EnVertical(xs, ys, c, s) || EnLaCurva(xs, ys, c, s))
             return false;
     if (y < 45)
         return false;  // the prompt, the entry field and the buttons
@@ -149,13 +172,89 @@
     return Igual;
 }
 
+// Two colours no more than Niveles levels apart in any channel.
+bool Parecidos(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= Niveles && std::abs(qGreen(a) - qGreen(b)) <= Niveles &&
+           std::abs(qBlue(a) - qBlue(b)) <= Niveles;
+}
+
 // A partly transparent pixel of a picture, mixed with what lies beneath
 // Niveles levels away in some channel at the most.
 bool MezclaRedondeada(QRgb Dibujo, QRgb a, QRgb b)
 {
     const int Alfa = qAlpha(Dibujo);
-    return Alfa > 0 && Alfa < 255 && std::abs(qRed(a) - qRed(b)) <= Niveles &&
-           std::abs(qGreen(a) - qGreen(b)) <= Niveles && std::abs(qBlue(a) - qBlue(b)) <= Niveles;
+    return Alfa > 0 && Alfa < 255 && Parecidos(a, b);
+}
+
+// A straight side of an outline, in device pixels.
+struct Lado {
+    const char* Nombre;
+    int x, y;    // its first pixel
+    int dx, dy;  // the way it runs: 1, 0 or 0, 1
+    int Largo;
+};
+
+// Whether a side of any shape crosses this one at the pixel. There a single
+// dot of the other side may fall in one picture and a gap in the other.
+bool EnUnCruce(int x, int y, const Lado& Este, int s)
+{
+    for (const Contorno& c : Contornos)
+        if (Este.dx ? EnVertical(x, y, c, s) : EnHorizontal(x, y, c, s))
+            return true;
+    return false;
+}
+
+// Whether the side carries anything in the picture, whose client area lies
+// at ox, oy: false when it is of one colour from end to end, crossings aside.
+bool TieneTrazo(const QImage& Imagen, int ox, int oy, const Lado& Este, int s)
+{
+    bool Primero = true;
+    QRgb Fondo = 0;
+    for (int i = 0; i < Este.Largo; ++i) {
+        const int x = Este.x + i * Este.dx, y = Este.y + i * Este.dy;
+        if (EnUnCruce(x, y, Este, s))
+            continue;
+        const QRgb Color = Imagen.pixel(ox + x, oy + y);
+        if (Primero)
+            Fondo = Color;
+        else if (!Parecidos(Fondo, Color))
+            return true;
+        Primero = false;
+    }
+    return false;
+}
+
+// Whether each straight side of the outlines is drawn in both pictures or
+// in neither, whatever its pattern; says which are not.
+bool MismosContornos(const QImage& Captura, int ox, int oy, const QImage& Referencia, int s)
+{
+    bool Igual = true;
+    for (const Contorno& c : Contornos) {
+        const int r = c.Diametro * s / 2;
+        const int Izquierda = c.l * s, Derecha = (c.l + c.w - 1) * s;
+        const int Arriba = c.t * s, Abajo = (c.t + c.h - 1) * s;
+        const int Ancho = Derecha - Izquierda - 2 * r + 1, Alto = Abajo - Arriba - 2 * r + 1;
+        const Lado Lados[] = {
+            {"top", Izquierda + r, Arriba, 1, 0, Ancho},
+            {"bottom", Izquierda + r, Abajo, 1, 0, Ancho},
+            {"left", Izquierda, Arriba + r, 0, 1, Alto},
+            {"right", Derecha, Arriba + r, 0, 1, Alto},
+        };
+        for (const Lado& Este : Lados) {
+            const int Ultimo = Este.Largo - 1;
+            if (!Referencia.valid(Este.x + Ultimo * Este.dx, Este.y + Ultimo * Este.dy))
+                continue;  // outside the window
+            const bool Windows = TieneTrazo(Captura, ox, oy, Este, s);
+            const bool Linux = TieneTrazo(Referencia, 0, 0, Este, s);
+            if (Windows != Linux) {
+                std::printf("%s: its %s side is drawn on %s only\n", c.Nombre, Este.Nombre,
+                            Windows ? "Windows" : "Linux");
+                Igual = false;
+            }
+        }
+    }
+    return Igual;
 }
 
 } // namespace
@@ -205,5 +304,6 @@
     // hint their fonts at 32 pixels each its own way (the remainder's "1"
     // came to 90 % of the Windows ink at 192 dots per inch).
     const bool Peso = s > 1 || MismoPeso(Captura, ox, oy, Referencia, s);
-    return Distintos || !Peso ? 1 : 0;
-}
+    const bool Contorneado = MismosContornos(Captura, ox, oy, Referencia, s);
+    return Distintos || !Peso || !Contorneado ? 1 : 0;
+}
